SecondStartReusesTheStateFolder is meant to prove that a second start leaves the Images link alone. It can still pass when the link was deleted and made again, because a file system may reuse an inode number. Make the test fail reliably in that case too.

SecondStartReusesTheStateFolder records linkInode for the Images link after the first start and expects the same number after the second. The comment on linkInode claims that a link made anew gets another inode, but no file system promises this. Once a link is removed, its inode number is free, and the next file created may receive it. A launcher that deletes and recreates the link could therefore satisfy the check. The fs::canonical comparison that follows would not notice either, since a recreated link leads to the same folder.

The modification time of the link itself closes this gap. lstat reads the link and not the folder behind it, and a symbolic link gets its modification time when it is created. I keep the inode and compare both: the inode still tells apart two links that existed side by side, as when a new link is renamed over the old one, and the time covers a reused number. I prefer the modification time to the status change time, because the latter also moves when only the metadata of the same link changes. Comparing the link's target would add nothing, as a recreated link has the same one.

Suppose the first start makes the link with inode 131 at second 1000. If the second start removes it and makes another at second 1004, which again gets 131, the present check compares 131 with 131 and passes. With the time included, 1000 differs from 1004 and the check fails. If the second start leaves the link alone, both values stay as they were and the test passes. Nanoseconds have to be compared as well, so that two links made within one second are still distinguished.

A path that lstat cannot read keeps yielding a zero value, as it does today. The program probably already leaves a correct link untouched, so the sharper check should hold for it. The comment about inodes has to change too, because its claim is the cause of the weakness.

@@ -24,10 +24,20 @@
     return {t.r, t.g, t.b};
 }
 
-// The inode of a link itself: a link made anew gets another one.
-ino_t linkInode(const std::string& path) {
+// What tells a link itself from one made anew in its place: its inode and the time it was made.
+// The inode alone does not, as the file system may give a removed link's number to the next.
+struct LinkIdentity {
+    ino_t inode = 0;
+    struct timespec made = {};
+    bool operator==(const LinkIdentity& other) const {
+        return inode == other.inode && made.tv_sec == other.made.tv_sec &&
+               made.tv_nsec == other.made.tv_nsec;
+    }
+};
+LinkIdentity linkIdentity(const std::string& path) {
     struct stat info = {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mtim};
 }
 
 bool near(Rgb a, Rgb b) {
@@ -123,10 +133,10 @@
 TEST_F(Launcher, SecondStartReusesTheStateFolder) {
     ASSERT_EQ(startAndEscape(prefix), 0);
     writeFileBytes(state() + "/kept", "mine");
-    ino_t link = linkInode(state() + "/Images");
+    LinkIdentity link = linkIdentity(state() + "/Images");
     EXPECT_EQ(startAndEscape(prefix), 0);
     EXPECT_EQ(readFileBytes(state() + "/kept"), "mine");
-    EXPECT_EQ(linkInode(state() + "/Images"), link);
+    EXPECT_TRUE(linkIdentity(state() + "/Images") == link) << "the link was made anew";
     EXPECT_EQ(fs::canonical(state() + "/Images"), fs::canonical(prefix + "/share/taupier/Images"));
 }
 
